The project tests answer the Save As chooser and the Open chooser with one shared value. Open is therefore only ever sent with its chooser cancelled, and nothing checks what the command does once a file is picked. A project that was never saved is worse off: one Open can bring up both choosers, and the tests cannot name different files for them. Let a test answer the two choosers separately. Cover Open with a chosen file: the save question and its answers, a failed or cancelled save, a failed load, and requests that throw.

The hook installed in `SetUp` stands in for the file chooser. It stores the `FileChoice` in `choices`, returns `IDCANCEL` when `chosen` is empty, and otherwise copies `chosen` into the answer and returns `IDOK`. It never looks at what kind of chooser is asking, although `FileChoice` carries a `save` member that tells the two kinds apart.

This is enough while a command shows one chooser. The Save As test shows where it becomes awkward. It sets `chosen` to `/p/holiday/trip`, sends `kMenuSaveAs`, and then has to clear `chosen` before it sends `kCommandOpen`. Without that call, the Open chooser would receive the path just used for saving. The test looks at Open's folder and flags, but with the chooser cancelled no file is ever handed over.

So the half of Open that matters most to a user has no check: the chosen file reaching the package, and the current project being kept or given up beforehand. `QuerySaveModified` is documented in the frame's header as a question whose callers stop only on `IDCANCEL`. Open is probably such a caller, and losing unsaved work there would be as bad as losing it on New.

The hardest case is a modified project without a path. A Yes to the save question leads to Save As, and Open then needs a file of its own. With one shared value, a `chosen` of `/p/trip` gives `Workara.SaveProjectAs:/p/trip` and would then offer the same `/p/trip` to Open. A check on the loaded path could not tell whether the command used Open's answer or merely reused the one from Save As.

I add a second member, `chosenToOpen`, and let the hook pick between the two by `choice.save`. For the same project, with `chosen` at `/p/trip` and `chosenToOpen` at `/p/Next.qdp`, the expected requests become `Workara.SaveProjectAs:/p/trip` followed by `Workara.LoadProject:/p/Next.qdp`. Each path can only have come from its own chooser.

A queue of answers, consumed one per chooser, would also work, but it would tie every test to the order in which the frame shows its choosers. That order is a detail I don't want to fix here. Choosing by kind needs no order, and `chosen` keeps its meaning for the tests that save. An empty `chosenToOpen` still means a cancelled Open chooser, so the default stays the safe one.

For the expectations I want a list narrower than `ProjectCalls`. That helper also returns the observer calls, and a load may make further queries that have nothing to do with this question. `SavesAndLoads` keeps only the calls that begin with `Workara.SaveProject` or `Workara.LoadProject`. The first prefix also matches Save As, and the fake package records the path after a colon, so an exact comparison covers which requests ran, in which order and with which file.

The new table sends `kCommandOpen` once per row. An unmodified project loads `/p/Next.qdp` with no box, or requests nothing when the chooser is cancelled. For a modified one, No loads without saving, Cancel requests nothing, and Yes saves and then loads. A refused write gives `kSaveQuestion` and `kWriteDenied` and no load. The rows without a path cover Save As succeeding, being cancelled and failing with `kSaveLocationFull`.

One row has the load itself fail with `READ_ACCESS_DENIED`. It expects the request to be made, `kReadDenied` to be shown and the step to stay. `SetOutcome` applies to each request the package receives, so a row cannot give its save one result and its load another. That is no obstacle here, because a failed save must stop Open before the load, and the failing load belongs to an unmodified project.

Every row starts at the capture step and states the step it ends at. A successful load with `STARTING_STATE` moves to `kStepStart`, while a stopped Open or a failed load stays at `kStepCapture`. Going back to capture first is necessary, because otherwise a row after a successful load would already be at the start step and could not show whether anything moved. The queue is served after the command, since the step change is posted.

I leave out one combination on purpose: a modified project, a Yes, and then a cancelled Open chooser. Whether a save has happened by then depends on whether the question or the chooser comes first, and either order is reasonable. The rows I include give the same requests and boxes in both orders, because a modified project always has a file ready for the Open chooser.

In the Save As test the clearing call goes away. `chosen` keeps `/p/holiday/trip` while Open is sent with no answer of its own, and the request list must still hold only the Save As. A second Open with `/p/holiday/trip.qdp` chosen must then start in `/p/holiday`, ask for an existing file rather than a save, and add exactly one load with that path.

The exception test calls `LoadProject` on the frame directly, so it does not show that a throwing request is handled when it begins with the menu command. After the Save As check, each row now sends Open with a chosen file as well. It expects the row's load warning once, one `Workara.RemoveAllObservers`, and no load dialog left behind. For the write error that warning is `kReadDenied`, the same as for the direct call.

The rest is small. The comment at the top of the file speaks of the chooser as a single thing and should say that each one is answered. No program code has to change, because all of this concerns what the tests can express and check. The one thing that still has to be confirmed by running the tests is that Open asks the save question just as New does, which the design of `QuerySaveModified` strongly suggests.

@@ -1,6 +1,6 @@
 // The project commands through the frame, over the fake project package:
 // the save question and who stops on it, New, Open, Save and Save As with
-// the chooser answered by a hook, the two result tables, the exceptions of
+// each chooser answered by a hook, the two result tables, the exceptions of
 // the package's requests, the loaded project's step, and the join that
 // serves sends from the package's thread.
 #include <fstream>
@@ -40,8 +40,11 @@
         // so choices holds just what the frame asked for.
         SetFileChoiceHook([this](FileChoice& choice) {
             choices.push_back(choice);
-            if (chosen.empty()) return IDCANCEL;
-            choice.chosen = chosen;
+            // One Open can show both choosers, Save As for the old project and its own for the
+            // next one, so each kind has its own answer, whichever comes first.
+            const std::u16string& answer = choice.save ? chosen : chosenToOpen;
+            if (answer.empty()) return IDCANCEL;
+            choice.chosen = answer;
             return IDOK;
         });
         Journal().clear();
@@ -67,9 +70,22 @@
         return calls;
     }
 
+    // Returns only the saves and loads asked of the package, in order and with their paths. The
+    // first prefix takes in Save As too.
+    std::vector<std::string> SavesAndLoads()
+    {
+        std::vector<std::string> calls;
+        for (const std::string& call : hub->Ledger().Calls())
+            if (call.rfind("Workara.SaveProject", 0) == 0 || call.rfind("Workara.LoadProject", 0) == 0)
+                calls.push_back(call);
+        return calls;
+    }
+
     // Grows through the whole test, so an index counts the choosers since SetUp.
     std::vector<FileChoice> choices;
-    std::u16string chosen; // empty: the chooser is cancelled
+    // The answers of the Save As chooser and of the Open chooser; empty: that chooser is cancelled.
+    std::u16string chosen;
+    std::u16string chosenToOpen;
 };
 
 TEST_F(EditCommandsProject, TheSaveQuestionAndWhatItsAnswersDo)
@@ -205,6 +221,95 @@
     EXPECT_EQ(BoxIds(), (std::vector<UINT>{kSaveQuestion, kWriteDenied}));
 }
 
+TEST_F(EditCommandsProject, OpenKeepsWhatTheAnswerAsksAndLoadsTheChosenFile)
+{
+    const char16_t* const next = u"/p/Next.qdp";
+    const std::string load = "Workara.LoadProject:/p/Next.qdp";
+    // Each row sends Open once. No row cancels the Open chooser of a modified project: what has
+    // been saved by then depends on whether the question or the chooser comes first, which is not
+    // fixed here.
+    struct Case {
+        const char* name;
+        bool modified;
+        bool hasPath;
+        int answer; // to the save question
+        int result; // of each request; a failed save must stop Open before the load
+        const char16_t* saveAs;
+        const char16_t* open;
+        std::vector<std::string> calls;
+        std::vector<UINT> boxes;
+        int expectedStep; // kStepCapture is where each row begins
+    } const cases[] = {
+        {"unmodified", false, true, IDYES, R::SCCEEDED, nullptr, next, {load}, {}, kStepStart},
+        {"unmodified, cancelled", false, true, IDYES, R::SCCEEDED, nullptr, nullptr, {}, {}, kStepCapture},
+        {"the load fails", false, true, IDYES, R::READ_ACCESS_DENIED, nullptr, next, {load}, {kReadDenied}, kStepCapture},
+        {"no", true, true, IDNO, R::SCCEEDED, nullptr, next, {load}, {kSaveQuestion}, kStepStart},
+        {"cancel", true, true, IDCANCEL, R::SCCEEDED, nullptr, next, {}, {kSaveQuestion}, kStepCapture},
+        {"yes saves, then loads",
+         true,
+         true,
+         IDYES,
+         R::SCCEEDED,
+         nullptr,
+         next,
+         {"Workara.SaveProject", load},
+         {kSaveQuestion},
+         kStepStart},
+        {"yes, the save fails",
+         true,
+         true,
+         IDYES,
+         R::WRITE_ACCESS_DENIED,
+         nullptr,
+         next,
+         {"Workara.SaveProject"},
+         {kSaveQuestion, kWriteDenied},
+         kStepCapture},
+        {"yes without a path, each chooser with its own file",
+         true,
+         false,
+         IDYES,
+         R::SCCEEDED,
+         u"/p/trip",
+         next,
+         {"Workara.SaveProjectAs:/p/trip", load},
+         {kSaveQuestion},
+         kStepStart},
+        {"yes, Save As cancelled", true, false, IDYES, R::SCCEEDED, nullptr, next, {}, {kSaveQuestion}, kStepCapture},
+        {"yes, Save As fails",
+         true,
+         false,
+         IDYES,
+         R::LOCATION_CAPACITY_FULL,
+         u"/p/trip",
+         next,
+         {"Workara.SaveProjectAs:/p/trip"},
+         {kSaveQuestion, kSaveLocationFull},
+         kStepCapture},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A row that loads ends at the start step, so each one goes back to capture first.
+        frame->PostMessage(WM_VARNIS_VIDEO_CAPTURING_VIEW, 0, 0);
+        Pump();
+        ASSERT_EQ(frame->GetCurrentStep(), kStepCapture);
+        hub->Ledger().ClearCalls();
+        boxes.clear();
+        Modified(c.modified);
+        hub->Project()->SetProject(LString(c.hasPath ? u"Trip" : u""), LString(c.hasPath ? u"/p/Trip.qdp" : u""));
+        hub->Project()->SetOutcome(c.result, S::STARTING_STATE);
+        answers[kSaveQuestion] = c.answer;
+        chosen = c.saveAs ? c.saveAs : u"";
+        chosenToOpen = c.open ? c.open : u"";
+        frame->SendMessage(WM_COMMAND, kCommandOpen, 0);
+        // The new step is reached only when the queue is served.
+        Pump();
+        EXPECT_EQ(SavesAndLoads(), c.calls);
+        EXPECT_EQ(BoxIds(), c.boxes);
+        EXPECT_EQ(frame->GetCurrentStep(), c.expectedStep);
+    }
+}
+
 TEST_F(EditCommandsProject, SaveWithoutAPathIsSaveAsAndItsCancelChangesNothing)
 {
     // The started shell has no project path yet, so the plain Save must open the chooser.
@@ -229,7 +334,7 @@
     chosen = u"/p/holiday/trip";
     frame->SendMessage(WM_COMMAND, kMenuSaveAs, 0);
     EXPECT_TRUE(Called("Workara.SaveProjectAs:/p/holiday/trip"));
-    chosen.clear();
+    // Save As keeps its answer, but the Open chooser has none of its own yet and is cancelled.
     frame->SendMessage(WM_COMMAND, kCommandOpen, 0);
     // Three choosers so far: the cancelled Save, Save As and Open, so index 2 is Open's. Its start
     // folder is the path chosen before, cut at the last slash: "/p/holiday/trip" gives
@@ -238,6 +343,17 @@
     EXPECT_EQ(choices[2].initialFolder, u"/p/holiday");
     EXPECT_FALSE(choices[2].save);
     EXPECT_EQ(choices[2].flags, DWORD(0x1806));
+    EXPECT_EQ(SavesAndLoads(), (std::vector<std::string>{"Workara.SaveProjectAs:/p/holiday/trip"}));
+
+    // With a file chosen, the same command loads that file and saves nothing more.
+    chosenToOpen = u"/p/holiday/trip.qdp";
+    frame->SendMessage(WM_COMMAND, kCommandOpen, 0);
+    Pump();
+    ASSERT_EQ(choices.size(), 4u);
+    EXPECT_EQ(choices[3].initialFolder, u"/p/holiday");
+    EXPECT_FALSE(choices[3].save);
+    EXPECT_EQ(SavesAndLoads(), (std::vector<std::string>{"Workara.SaveProjectAs:/p/holiday/trip",
+                                                         "Workara.LoadProject:/p/holiday/trip.qdp"}));
 }
 
 TEST_F(EditCommandsProject, EachSaveResultHasItsWarning)
@@ -299,6 +415,15 @@
         // IDCANCEL makes a caller such as New stop, just as after a failed save.
         EXPECT_EQ(frame->SaveProjectAs(), IDCANCEL);
         chosen.clear();
+        // A load that begins with the Open command warns and cleans up like the direct one.
+        boxes.clear();
+        hub->Ledger().ClearCalls();
+        chosenToOpen = u"/p/Other.qdp";
+        frame->SendMessage(WM_COMMAND, kCommandOpen, 0);
+        EXPECT_EQ(BoxIds(), (std::vector<UINT>{c.load}));
+        EXPECT_EQ(hub->Ledger().Count("Workara.RemoveAllObservers"), 1);
+        EXPECT_EQ(frame->GetLoadDialog(), nullptr);
+        chosenToOpen.clear();
     }
 }
 
